When a repair or provisioning run finds that admin.json disagrees with the host document, it rewrites the file with three credential members and drops anything else an administrator put there. If admin.json can be read but is not a JSON object, its text is overwritten and lost, although a damaged settings.json is kept aside under a dated name. Mending a readable admin.json should change just its credentials and keep its other members. A damaged one should be kept aside and reported the way settings.json is, because it may hold the last copy of the administrator's credentials.

The run derives two smaller files from the host document, and it treats what it finds in them very differently. `provisionPluginSettings` changes `loginAppID` and `loginToken` in the settings it has read, so the other settings survive. `provisionAdminCredentials` reads admin.json into `current`, compares three members, and on any mismatch passes `admin` to `write`. `current` is used for the comparison and then thrown away.

The same split shows when a file is damaged. A settings.json that cannot be used is renamed to a dated name before a new one takes its place, and the run stops if that rename fails. For admin.json, the `readable` flag is simply false, the comparison fails, and the file is written whole. Whatever text was there is gone, and the closing line says that the file "did not match", which does not tell the administrator that it was broken.

This matters most when the host document has no admin entry. The run then tries to take the credentials back from admin.json. If that file is truncated, `readJsonObject` returns false, the else branch makes fresh values with `newGuid`, and the later write replaces the truncated file. The old `appID` and `token` may have been legible to a person, yet no copy of them remains. These runs are also routine: the Debian package runs the repair on every configure, and the Windows installer provisions on every installation, repair and upgrade.

Take a readable admin.json with `appName` "admin", `appID` "a-1", `token` "old" and an extra member `note` with the text "ops", while the host's entry has "a-1" and "new". Today the token comparison fails and the file ends up with `appName`, `appID` and `token` alone, so `note` is lost. With the new code, the three members are assigned into the object that was read. The token becomes "new", `note` stays where it was, and the line is still "mended" with the same explanation in brackets.

For the damaged case, take an admin.json whose text breaks off after the token's comma, beside a missing host document. Today `parse` gives a discarded value, fresh credentials are made, and the broken text is overwritten with only a "mended" line to show for it. With the new code, the file is first renamed to its own name plus ".damaged-" and a stamp such as 20250102-030405. A line says "not a JSON object" and names the new place, and only then are the fresh credentials written. An administrator can open the renamed file and recover the old values.

To do this, `provisionAdminCredentials` needs to know more than `readJsonObject` tells it now. The function returns a bool plus a `missing` flag, so "the text could not be read" and "the text is no object" look the same except for the wording of `why`. Deciding by comparing that wording would be fragile. I let the function return an enum with four values, `usable`, `missing`, `unreadable` and `damaged`, and drop the out parameter. The function sits in the anonymous namespace among the other helpers, so no other file is affected by the new signature.

I considered keeping the bool and adding a second flag beside `missing`. That would leave callers with two flags that must never both be true, and one caller already declares `keptMissing` only to satisfy the parameter list. A single returned state removes that variable and makes each caller say which case it means.

The rename itself moves out of `provisionPluginSettings` into a helper, `keepAside`, with its texts unchanged. Both functions need the same dated name, the same error line and the same rule that a failed move stops the run before anything is written at that path. A second copy of the stamp code in the admin function would soon drift from the first. The helper returns false after writing its "error: " line, so a caller can return false straight away, as it does after a failed `write`.

I do not treat `unreadable` like `damaged` for admin.json. If the text cannot be read, for example because a directory stands at that path, today's code goes straight to `write` and reports whatever that gives. Moving such an object aside would turn a run that probably fails now into one that quietly succeeds, which goes beyond saving an administrator's text. So only `damaged` leads to `keepAside` there. For settings.json, both states are moved aside today, and they still are, because the condition is any state other than `usable` and `missing`.

After a failed parse, `current` can hold a discarded value, and after a valid `[]` it holds an array. Assigning a named member into either would not work, so every state other than `usable` resets `current` to an empty object first. The three members are then assigned in the order `appName`, `appID`, `token`. A file made from nothing therefore has those three members in that order, and one piece of code serves both the new and the mended file.

In a readable file, a member of the wrong type is handled too. If `token` is a number, `textMember` returns empty text, the comparison fails, and the assignment replaces the number with the host's text. If `appName` is absent, it is appended after the members already there. A file that already agrees still returns early with its optional "kept" line, so its bytes are not touched, extra members or not.

In `provisionPluginSettings`, the variable `missing` was set to true by hand after a move aside so that the comparison would be skipped and the last line would say "made". I replace it with a constant `fresh`, true for every state but `usable`, which says the same thing without reassigning a flag whose name no longer fits. In `provisionInstallation`, `missing` stays as a constant computed from the state, because the refusal, the initial value of `hostChanged` and perhaps later code depend on it.

The closing line for a damaged admin.json could switch to "made", as settings.json's does. I leave it as "mended", because scripts or tests may look for that word and the new line before it already explains what happened. A caller will therefore notice two things: an extra line with an extra file when admin.json is damaged, and a false result when the damaged file cannot be moved.

Tests should pin a mismatched admin.json with an extra member, checking that the credentials follow the host document and that the member survives. Another should put truncated text in admin.json without a host document, and check that one dated sibling holds exactly that text, that the output names it, and that the new admin.json matches the new host entry. A valid `[]` deserves the same check, since it reaches `damaged` by a different route. A last case can confirm that a damaged settings.json still gives its present lines.

@@ -3,8 +3,10 @@
  * provisionInstallation completes the host document in memory first and only then writes:
  * admin.json, the plug-in's settings.json and, last, host.json. The two smaller files are derived
  * from entries of the host document, so a disagreement is settled in its favour; admin.json feeds
- * it only when it has no admin entry. Results travel as text lines on a stream beside one bool,
- * and provisionThisMachine turns those lines into log entries once the service's recovery is set.
+ * it only when it has no admin entry. What else an administrator keeps in the two smaller files
+ * stays in them, and one whose text is no JSON object is moved aside rather than lost. Results
+ * travel as text lines on a stream beside one bool, and provisionThisMachine turns those lines
+ * into log entries once the service's recovery is set.
  */
 #include "provisioning.h"
 
@@ -72,24 +74,46 @@
   return true;
 }
 
-// Reads path as a JSON object; missing says it is not there.
-bool readJsonObject(const std::string& path, ordered& document, bool& missing, std::string& why) {
-  // A missing file returns false with why left alone, so callers look at missing before they use
-  // why.
-  missing = !isPathExist(path);
-  if (missing) return false;
+// What readJsonObject found at a path.
+enum class documentState {
+  usable,      // a JSON object
+  missing,     // nothing is there
+  unreadable,  // something is there, but its text cannot be read
+  damaged      // its text was read and is no JSON object
+};
+
+// Reads path as a JSON object. why is set for unreadable and damaged alone; document is fit for
+// use only when the answer is usable.
+documentState readJsonObject(const std::string& path, ordered& document, std::string& why) {
+  if (!isPathExist(path)) return documentState::missing;
   std::string text;
   if (outcome read = readFileText(path, text); !read) {
     why = read.why();
-    return false;
+    return documentState::unreadable;
   }
   // With exceptions off a syntax error gives a discarded value, which is no object either: broken
   // text and a valid [] end in the same message.
   document = ordered::parse(text, nullptr, false);
   if (!document.is_object()) {
     why = "not a JSON object";
-    return false;
-  }
+    return documentState::damaged;
+  }
+  return documentState::usable;
+}
+
+// Moves an unusable file to a dated name beside it, where the administrator can still read it, as
+// the plug-in keeps a damaged SSOconf.ini. False, with an "error: " line, when it cannot be moved:
+// the caller must then write nothing at path, since that would replace the administrator's file.
+bool keepAside(const std::string& path, const std::string& why, std::ostream& out) {
+  struct tm local = localCalendar(currentTime64());
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string aside = path + ".damaged-" + stamp;
+  if (rename(path.c_str(), aside.c_str()) != 0) {
+    out << "error: " << path << ": " << why << ", and it could not be moved aside\n";
+    return false;
+  }
+  out << path << ": " << why << ": kept aside as " << aside << "\n";
   return true;
 }
 
@@ -121,26 +145,31 @@
   return true;
 }
 
-// admin.json follows the host's admin application.
+// admin.json's credentials follow the host's admin application; its other members stay.
 bool provisionAdminCredentials(const installationLayout& layout, const ordered& admin,
                                std::ostream& out) {
+  const std::string& path = layout.adminCredentials;
+  const std::string appID = textMember(admin, "appID"), token = textMember(admin, "token");
   ordered current;
-  bool missing = false;
   std::string why;
-  bool readable = readJsonObject(layout.adminCredentials, current, missing, why);
-  // A missing or unreadable admin.json fails this test as well. The file is then written whole
-  // from admin, which has just these three members, so other members of a mismatched file are not
-  // carried over.
-  if (readable && textMember(current, "appName") == kAdminApplication &&
-      textMember(current, "appID") == textMember(admin, "appID") &&
-      textMember(current, "token") == textMember(admin, "token")) {
-    if (layout.tellKept) out << "kept " << layout.adminCredentials << "\n";
+  const documentState state = readJsonObject(path, current, why);
+  if (state == documentState::usable && textMember(current, "appName") == kAdminApplication &&
+      textMember(current, "appID") == appID && textMember(current, "token") == token) {
+    if (layout.tellKept) out << "kept " << path << "\n";
     return true;
   }
-  return write(layout.adminCredentials, admin,
-               missing ? "made " + layout.adminCredentials
-                       : "mended " + layout.adminCredentials +
-                             " (it did not match the host application admin)",
+  // Damaged text may be the last copy of the administrator's credentials, so it is kept. Where no
+  // text can be read there is none to keep: the write below then succeeds or reports its failure.
+  if (state == documentState::damaged && !keepAside(path, why, out)) return false;
+  // A failed parse leaves a discarded value or an array in current, which takes no members.
+  if (state != documentState::usable) current = ordered::object();
+  current["appName"] = kAdminApplication;
+  current["appID"] = appID;
+  current["token"] = token;
+  return write(path, current,
+               state == documentState::missing
+                   ? "made " + path
+                   : "mended " + path + " (it did not match the host application admin)",
                out);
 }
 
@@ -149,30 +178,18 @@
                              std::ostream& out) {
   const std::string path = pluginSettingsPath(layout.dataRoot);
   ordered settings;
-  bool missing = false;
   std::string why;
-  if (!readJsonObject(path, settings, missing, why)) {
-    if (!missing) {
-      // Unusable: kept aside for the administrator, as the plug-in keeps a damaged SSOconf.ini.
-      struct tm local = localCalendar(currentTime64());
-      char stamp[32];
-      strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-      std::string aside = path + ".damaged-" + stamp;
-      // The move has to succeed before the write at the end, which would otherwise replace the
-      // administrator's damaged file.
-      if (rename(path.c_str(), aside.c_str()) != 0) {
-        out << "error: " << path << ": " << why << ", and it could not be moved aside\n";
-        return false;
-      }
-      out << path << ": " << why << ": kept aside as " << aside << "\n";
-    }
+  const documentState state = readJsonObject(path, settings, why);
+  // True after a move aside too: the file then counts as new, which skips the comparison and makes
+  // the closing line say "made".
+  const bool fresh = state != documentState::usable;
+  if (fresh) {
+    // Here a file that cannot be read is moved aside like a damaged one.
+    if (state != documentState::missing && !keepAside(path, why, out)) return false;
     settings = ordered{{"logoutRetryMinutes", kProvisionedRetryMinutes}};
-    // Set after a move aside too: from here on the file counts as new, which skips the comparison
-    // and makes the closing line say "made".
-    missing = true;
   }
   const std::string appID = textMember(plugin, "appID"), token = textMember(plugin, "token");
-  if (!missing && textMember(settings, "loginAppID") == appID &&
+  if (!fresh && textMember(settings, "loginAppID") == appID &&
       textMember(settings, "loginToken") == token) {
     if (layout.tellKept) out << "kept " << path << "\n";
     return true;
@@ -180,7 +197,7 @@
   settings["loginAppID"] = appID;
   settings["loginToken"] = token;
   return write(path, settings,
-               missing
+               fresh
                    ? "made " + path
                    : "brought " + path + " in line with the host application " + kPluginApplication,
                out);
@@ -216,9 +233,10 @@
 
   const std::string& hostSettings = layout.hostSettings;
   ordered host;
-  bool missing = false;
   std::string why;
-  if (!readJsonObject(hostSettings, host, missing, why)) {
+  const documentState found = readJsonObject(hostSettings, host, why);
+  const bool missing = found == documentState::missing;
+  if (found != documentState::usable) {
     if (!missing) {
       out << "error: " << hostSettings << ": " << why
           << "; it is left as it is: mend it by hand, or move it away and run this again to "
@@ -266,9 +284,10 @@
   } else {
     // A host.json lost beside a usable admin.json takes the administrator's
     // credentials back from it, so ssoctl keeps working; otherwise fresh ones.
+    // A damaged admin.json gives nothing here, but provisionAdminCredentials moves it aside before
+    // the fresh ones take its place, so the old ones can still be looked up.
     ordered kept;
-    bool keptMissing = false;
-    if (readJsonObject(layout.adminCredentials, kept, keptMissing, why) &&
+    if (readJsonObject(layout.adminCredentials, kept, why) == documentState::usable &&
         textMember(kept, "appName") == kAdminApplication && !textMember(kept, "appID").empty() &&
         !textMember(kept, "token").empty()) {
       admin = application(kAdminApplication, textMember(kept, "appID"), textMember(kept, "token"));
